The kit body draw tests accept several wrong draws. At half light they check the fabric and the worn colour but not the plate, accent or face, so two of these could be exchanged unnoticed. They also do not check which part of the sheet the body is cut from, whether its colours are set before it is drawn, or whether a body in darkness is still drawn with an untinted quad. Please make the tests fail on each of these mistakes, since each would put a wrongly coloured, wrongly cut or missing character on screen. The drawing code should stay as it is.

The half-light test reads six uniforms but compares only some of them. It checks the name and value of `uniforms[0]`, the fabric, and then goes straight to `uniforms[4]`, the colour that does not come from the command. Indices 1, 2 and 3 hold the plate, the accent and the face, and nothing compares them at this light. A draw that passes the accent where the plate belongs gives the same verdict as a correct one. In darkness the colours are all expected to be black, so that case cannot reveal an exchange either.

The input hides part of the problem too. `body_with_light` gives the accent as (0, 0, 1) and the face as (1, 1, 0). Each has two equal channels, so even a value check would miss a swap of red and green in either colour. The comment there promises differing channels for the fabric alone. I want that property for all four colours, and I want no channel value to occur twice, so that any misplaced number shows up.

I therefore keep the fabric and the plate and change the other two: the accent becomes (0.125, 0.375, 0.875) and the face (0.75, 0.625, 0.0625). With (1, 0.5, 0.25) and (0.2, 0.4, 0.6) that makes twelve distinct numbers. The records compare floats without tolerance, so the expected values have to be exact. Multiplying by 0.5 only lowers the exponent of a float in this range, so 0.2f, 0.4f and 0.6f halve to exactly 0.1f, 0.2f and 0.3f, and the new values are sums of powers of two anyway. Plain equality stays safe and no near-comparison is needed.

Take a draw that exchanges plate and accent at a light of 0.5. With the present body, `uniforms[1]` holds (0, 0, 0.5) and `uniforms[2]` holds (0.1, 0.2, 0.3), and the test passes because it looks at neither. With the new checks, index 1 has to be (0.1, 0.2, 0.3) but holds (0.0625, 0.1875, 0.4375), so the test fails. A correct draw gives (0.1, 0.2, 0.3), (0.0625, 0.1875, 0.4375) and (0.375, 0.3125, 0.03125) for the three.

I identify these three by index and not by name. The kit material documents its uniforms in the order fabric, plate, accent, face, worn shift, wear, and the existing checks at 0, 4 and 5 already depend on that order. The only names these lines state are `fabric_color` and `wear`; spelling out the others would mean assuming names the test has no other need for.

The quad checks at the end of the half-light test cover destination, flip and tint, but not the source rectangle. A body drawn from the whole texture would pass there, so I compare the source with `kCut`, which the body carries. Order matters as well: a uniform affects only the draws after it, so colours set after the quad would leave this body with stale ones while the values read back are still right. Walking the command list up to the first quad and counting the uniforms catches that, because the count must be 6. The same walk can check that each uniform belongs to the kit material. Comparing the entire list against fixed positions would also work, but it would tie the test to more than the behaviour at stake.

I also expect exactly two material changes. A third one in the middle could return to the default material before the quad is drawn, and a count of uniforms would not notice.

The darkness test stops after the wear value. It would accept a draw that sets its uniforms and then skips the quad, or one that also puts the light into the tint. I require one quad with a white tint there, the same tint the half-light test expects. All of this describes what the draw function already promises, so the drawing code needs no change, and each new check should hold for it today.

@@ -201,12 +201,13 @@
   return out;
 }
 
-// Everything but the light is fixed, so two bodies differ in brightness alone. The fabric's
-// channels differ to show scaling one by one.
+// Everything but the light is fixed, so two bodies differ in brightness alone. No two of the
+// twelve colour channels are equal, so a colour or a channel in another's place shows in a
+// comparison.
 KitBody body_with_light(float light) {
   return KitBody{.flip_x = true, .x = 100.0f, .y = 100.0f, .size = 64.0f, .source = kCut, .y_offset = 4.0f,
                  .light = light, .fabric = {1.0f, 0.5f, 0.25f}, .plate = {0.2f, 0.4f, 0.6f},
-                 .accent = {0.0f, 0.0f, 1.0f}, .face = {1.0f, 1.0f, 0.0f}, .wear = 0.3f};
+                 .accent = {0.125f, 0.375f, 0.875f}, .face = {0.75f, 0.625f, 0.0625f}, .wear = 0.3f};
 }
 
 TEST(WorldDrawCommand, KitBodyInDarknessIsBlackNotInverted) {
@@ -222,6 +223,10 @@
   EXPECT_EQ(uniforms[5].first, "wear");
   // Wear is no colour and is not scaled by the light.
   EXPECT_EQ(std::get<float>(uniforms[5].second), 0.3f);
+  // The body is still drawn, and the light does not reach the quad's tint either.
+  const auto quads = rig.canvas.all<Canvas::TextureQuad>();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].options.tint, gfx::kWhite);
 }
 
 TEST(WorldDrawCommand, KitBodyScalesItsColoursByLightBetweenTheKitAndDefaultMaterials) {
@@ -232,6 +237,11 @@
   EXPECT_EQ(uniforms[0].first, "fabric_color");
   // The fabric (1, 0.5, 0.25) at a light of 0.5.
   EXPECT_EQ(std::get<gfx::Vec3>(uniforms[0].second), (gfx::Vec3{0.5f, 0.25f, 0.125f}));
+  // The plate, the accent and the face follow in that order. Halving a float is exact here, so
+  // plain equality holds.
+  EXPECT_EQ(std::get<gfx::Vec3>(uniforms[1].second), (gfx::Vec3{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(std::get<gfx::Vec3>(uniforms[2].second), (gfx::Vec3{0.0625f, 0.1875f, 0.4375f}));
+  EXPECT_EQ(std::get<gfx::Vec3>(uniforms[3].second), (gfx::Vec3{0.375f, 0.3125f, 0.03125f}));
   // The body carries four colours, so this fifth one is not taken from the command, yet it is
   // scaled by the light like the rest.
   EXPECT_EQ(std::get<gfx::Vec3>(uniforms[4].second), (gfx::Vec3{0.1175f, 0.088f, 0.059f}));
@@ -256,6 +266,22 @@
   EXPECT_TRUE(quads[0].options.flip_x);
   // The light is already in the uniforms, so the quad itself stays untinted.
   EXPECT_EQ(quads[0].options.tint, gfx::kWhite);
+  EXPECT_EQ(quads[0].options.source, kCut);
+
+  // One change to the kit material and one back. A third in between could take the material away
+  // before the quad is drawn.
+  EXPECT_EQ(rig.canvas.all<Canvas::UseMaterial>().size(), 2u);
+  // A uniform applies only to the draws after it, so all six must come before the quad. Set later,
+  // they would have the right values but leave this body with the colours of an earlier one.
+  std::size_t uniforms_before_quad = 0;
+  for (const auto& command : commands) {
+    if (std::holds_alternative<Canvas::TextureQuad>(command)) break;
+    if (const auto* uniform = std::get_if<Canvas::SetUniform>(&command)) {
+      EXPECT_EQ(uniform->material_id, rig.kit->material().id()) << uniform->name;
+      ++uniforms_before_quad;
+    }
+  }
+  EXPECT_EQ(uniforms_before_quad, 6u);
 }
 
 TEST(WorldDrawCommand, GlyphsAreCentredWhateverTheirEncodedLength) {
